The helper in the unlock manager tests that collects new unlocks always drains the manager in one go. So no test looks at a hand-out that stops while entries are still waiting, although the manager gives them out one at a time. Let a test collect just the first few new unlocks. Cover what happens to the waiting ones when the player makes more progress, when another user is selected and the first one returns, and when the states are refreshed. Also check that entries already handed out do not come back after later progress. The existing checks must stay.

TakeAll loops on GetNextNewUnlock until it returns false and collects each result as "kind:name". This suits a test that wants the full list, but the helper always leaves the manager with nothing new. Any check after it can therefore only see an empty queue. The moment between two announcements, when one entry has been taken and others are still waiting, is out of its reach.

That moment matters because the manager's interface is built around it. GetNextNewUnlock marks one entry as announced per call, and the header says entries are handed out one at a time for the unlock window. Between two calls the player may beat another level, the current user may change, or UpdateUnlockStates may run. Each of these affects the waiting entries differently, and a regression there would mean a lost or repeated announcement.

I give the helper an optional limit. With its default, the largest size_t, the helper behaves as it does now, so the two existing calls need no argument. Since a helper called TakeAll that may take only one entry would mislead, I rename it TakeNew. It is a protected static member of the fixture, so I expect only the tests in this file to use it. The default needs the limits header, and I include cstddef for size_t.

The alternative is to call GetNextNewUnlock directly in each new test, with local kind and name variables and two comparisons per entry. The fixture already has a compact notation for this, and a list such as "1:hat" is easier to read. A second helper next to TakeAll would also work, but it would repeat the loop or add a wrapper for a single extra condition.

The order of the two loop conditions is important. The size must be compared with the limit before GetNextNewUnlock is called, because a successful call marks the entry. With the conditions the other way round, a limit of 1 would take a second entry, mark it and then drop it, and the test would blame the manager for losing it. The comment on the loop should say this, and it should keep the reason why an unlimited run ends.

Take a table with hat, bonus and dress, all met by the same progress, where hat and dress are outfits and bonus is a level. The present helper can only return "1:hat", "0:bonus" and "1:dress" together, after which IsSomethingNewUnlocked is false. With a limit of 1 it returns only "1:hat", and IsSomethingNewUnlocked stays true because bonus and dress still have their old state.

The first new test stops after one entry and then adds progress. The table asks for level 3 for hat, level 4 for bonus and level 1 for dress. Three beaten levels make four playable ones, which is enough for hat and dress but one short for bonus. After hat is taken, a fourth beaten level makes bonus met too. The rest must then be "0:bonus" followed by "1:dress", although dress was met earlier, because the manager promises the first such entry in file order. A manager that queued entries as they became met would fail here.

The second new test covers the user switch and the refresh. Once hat is taken, creating Bo selects a user with no beaten levels, so nothing is met and nothing is new. No refresh runs, so the stored states stay as they were. Going back to user 0 makes bonus the next entry, and hat does not return. Dress is then still waiting when UpdateUnlockStates runs. The header defines a new entry as one that was not unlocked at the last refresh or announcement, so the refresh makes dress count as known, and it is never handed out. That may surprise a caller, which is a good reason to pin it down.

The existing test of entries met during a level is the natural place for the remaining case. It already takes hat and bonus and finds nothing new afterwards. I keep both checks and then beat eight levels, which makes nine playable ones and meets the entry named later. Only "0:later" may come out, so the two entries already taken must have kept their mark. The checks on the failed call follow unchanged, since the manager is empty again at that point.

All these expectations rest on the header's description of the states and on the playable-level counts the tests already use, so I expect them to hold with the manager as it is. Beating levels again with the same score should be harmless, because the session refuses a record for a level from 0 to 9 only when the stored score is higher. I leave out a check for a limit of 0, since it would test only the helper and say nothing about the manager.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +41,15 @@
     Write(TUnlockManager::kFile, "<?xml version=\"1.0\"?>\n<unlocks>\n" + entries + "</unlocks>\n");
     return *TUnlockManager::GetInstance();
   }
-  // Every new unlock as "kind:name".
-  static std::vector<std::string> TakeAll(TUnlockManager& manager) {
+  // The new unlocks as "kind:name", at most limit of them; without a limit every one.
+  static std::vector<std::string> TakeNew(TUnlockManager& manager,
+                                          size_t limit = std::numeric_limits<size_t>::max()) {
     std::vector<std::string> taken;
     int kind = -1;
     str name;
-    // Ends because each call marks the entry it hands out; the manager has nothing new afterwards.
-    while (manager.GetNextNewUnlock(&kind, &name)) {
+    // Ends without a limit too, because each call marks the entry it hands out. The limit is tested
+    // first: a call too many would mark an entry that the test never sees.
+    while (taken.size() < limit && manager.GetNextNewUnlock(&kind, &name)) {
       taken.push_back(std::to_string(kind) + ":" + name.c_str());
     }
     return taken;
@@ -160,7 +164,12 @@
   Beat("diner", 4);
   EXPECT_TRUE(manager.IsSomethingNewUnlocked());
   EXPECT_EQ(Call("IsSomethingNewUnlocked"), "true");
-  EXPECT_EQ(TakeAll(manager), (std::vector<std::string>{"1:hat", "0:bonus"}));
+  EXPECT_EQ(TakeNew(manager), (std::vector<std::string>{"1:hat", "0:bonus"}));
+  EXPECT_FALSE(manager.IsSomethingNewUnlocked());
+  // Eight beaten levels make nine playable ones, enough for "later". The two entries taken before
+  // keep their mark and do not come again.
+  Beat("diner", 8);
+  EXPECT_EQ(TakeNew(manager), (std::vector<std::string>{"0:later"}));
   EXPECT_FALSE(manager.IsSomethingNewUnlocked());
   int kind = -1;
   str name = "kept";
@@ -170,6 +179,22 @@
   EXPECT_EQ(name, str("kept"));
 }
 
+TEST_F(UnlockManagerTest, AHandOutStoppedPartWayGoesOnInFileOrder) {
+  TUnlockManager& manager = Load(R"(
+    <unlock name="hat" type="outfit" level="3"/>
+    <unlock name="bonus" type="level" level="4"/>
+    <unlock name="dress" type="outfit" level="1"/>
+  )");
+  manager.UpdateUnlockStates();
+  // Four playable levels: enough for "hat" and "dress", one short for "bonus".
+  Beat("diner", 3);
+  EXPECT_EQ(TakeNew(manager, 1), (std::vector<std::string>{"1:hat"}));
+  EXPECT_TRUE(manager.IsSomethingNewUnlocked());
+  // "bonus" is met after "dress" but stands before it in the table, so it comes first.
+  Beat("diner", 4);
+  EXPECT_EQ(TakeNew(manager), (std::vector<std::string>{"0:bonus", "1:dress"}));
+}
+
 TEST_F(UnlockManagerTest, BeforeTheFirstRefreshAMetEntryIsNewAndARefreshFollowsTheUser) {
   // A state given in the table counts as announced, so "marked" is not new although it is met.
   TUnlockManager& manager = Load(R"(
@@ -198,7 +223,28 @@
   // No refresh follows the switch, so "earned" still has Bo's "false" state and counts as new for
   // the first user.
   TProfilesModule::GetInstance()->SetCurrentUser(0, false);
-  EXPECT_EQ(TakeAll(manager), (std::vector<std::string>{"2:earned"}));
+  EXPECT_EQ(TakeNew(manager), (std::vector<std::string>{"2:earned"}));
+}
+
+TEST_F(UnlockManagerTest, AUserSwitchKeepsTheRestOfAHandOutAndARefreshDropsIt) {
+  TUnlockManager& manager = Load(R"(
+    <unlock name="hat" type="outfit" level="3"/>
+    <unlock name="bonus" type="level" level="3"/>
+    <unlock name="dress" type="outfit" level="3"/>
+  )");
+  manager.UpdateUnlockStates();
+  Beat("diner", 3);
+  EXPECT_EQ(TakeNew(manager, 1), (std::vector<std::string>{"1:hat"}));
+  // Bo has nothing beaten, so no entry is met; without a refresh the states stay as they are.
+  TProfilesModule::GetInstance()->CreateNewUser("Bo");
+  EXPECT_FALSE(manager.IsSomethingNewUnlocked());
+  TProfilesModule::GetInstance()->SetCurrentUser(0, false);
+  EXPECT_EQ(TakeNew(manager, 1), (std::vector<std::string>{"0:bonus"}));
+  EXPECT_TRUE(manager.IsSomethingNewUnlocked());
+  // The refresh stores "dress" as unlocked although it was never handed out.
+  manager.UpdateUnlockStates();
+  EXPECT_FALSE(manager.IsSomethingNewUnlocked());
+  EXPECT_TRUE(TakeNew(manager).empty());
 }
 
 TEST_F(UnlockManagerTest, AMissingTableLocksNothingAndAnUnreadableOneIsTraced) {
